The seek benchmark gives one figure per round, the time from the call to the new place's first sound. That hides what is heard around the jump. The old place may play on for most of that time, or there may be silence; after a pause a scrap of the old place may sound first; and the new place may start and then drop out. The benchmark should also report how long the old place goes on, how long the gap is, whether old sound returns after a pause, and whether the new place breaks off soon after starting. The existing result line stays as it is.

The benchmark answers one question today. `Measure` notes the time of the call, waits until the recording has passed it, finds where the tone of the target section starts, and returns the distance between those two samples plus the monitor lead. `Report` sorts these values and prints the median and the worst. Everything the recording holds between the call and the new tone, and everything after the new tone's start, is thrown away.

That is a real loss, because two players with the same latency can sound very different. Take a call at sample 441000 and a new tone that starts at sample 445410, with a monitor lead of 0. `Measure` returns 0.1, so 100 ms. If the old tone plays until sample 443205, the listener hears the old place for 50 ms and then 50 ms of silence. If it stops at the call, the whole 100 ms is silent. The present code returns 100 ms for both.

The recording already holds what is needed, since the song is made of tones and `ToneShare` can recognise any of them. I therefore want more figures from the same round, not a further kind of round. A second pass that measures only the old sound would observe different seeks, and its figures could not be subtracted from the latency. With all of them taken from one recording and one call, the gap is simply the new start minus the old end.

The test for a tone becomes a small helper, `HoldsTone`, with `kStretch` and `kStep` moved out of `ToneStart`. `ToneStart` keeps its loop and its result: the first 5 ms stretch whose share is above 0.5, plus half a stretch. The new searches need exactly the same rule, because an end found by a different threshold than the start would put an error into the gap.

`ToneEnd` walks backwards from the new tone's start to the call and returns the middle of the last stretch that holds the old tone. Going backwards matters: if the old sound stutters after the call, the last of it is what the listener waits for. In the example above it finds about sample 443205, so the round gives 100 ms to the new place, 50 ms of the old place and a gap of 50 ms, to within the half millisecond step.

One limit should be stated in the code. When one tone follows another with no silence, a stretch passes for either of them only when about 0.71 of it is that tone, because the share then goes with the square of the length. The new start is then read about 1 ms late and the old end about 1 ms early, so a seamless switch shows a gap of about 2 ms. I prefer a comment to a correction, since the correction would be wrong wherever there really is silence.

The old tone has to be known before the seek. I read `position()` once, after the optional pause and before `called` is taken, so the query is not counted in the latency. The Space way already reads the position at that point to get its target, and it keeps that value. The seeking ways still go to `Target(nRound)`; they only gain the reading of where they came from.

That reading may fall close to a section boundary, and the old sound may run into the next section before it stops. This does no harm, because a 5 ms stretch is too short to tell tones 40 Hz apart: the share of a neighbouring section's tone is still about 0.88. The same property lets a resume near a boundary pass into the next section without counting as a dropout. The old and the new place must be far apart for this to work, which the comment above `Target` promises.

For a seek from a pause the old place means something else. Nothing plays when the call is made, so any old tone between the call and the new one is sound left in a buffer. An average length would say little there, so I report in how many rounds it came back. For a plain resume the old and the new place are the same and the question makes no sense, so `dOldEnds` stays empty and no line is printed for it.

When a seek during playback has no old tone after the call, `dOldEnds` is empty too. The report then takes 0 for the old place and the whole latency as the gap. That is a fair reading, since the old sound had stopped reaching the server by the call.

Dropouts after the start need a little more recording. I wait until it reaches `kSettle`, 300 ms, past the start, and `ToneMissing` adds up the steps whose stretch does not hold the new tone. A hole of 882 samples, which is 20 ms, yields about 40 steps of 22 samples, so about 20 ms is reported where the present code shows nothing. Holes under half a stretch, 2.5 ms, escape it. Using the tone rather than plain loudness also counts a return of the old place as a break.

The cost is about 300 ms more per round. If the recording does not get that far within `kGiveUpMs`, the round returns nothing, just as it does when the recording never passes the call. Counting such a round with a partial window would understate its dropouts. The header says that the medians come from what is heard, and a round whose recording stopped cannot tell that.

The first line of each result keeps its text, its order and its median rule, the element at half the size of the sorted values. The new figures go on indented lines below it, so anybody comparing older output can still do so line by line. `Spread` holds the median rule once, because three figures now use it. It is only reached after the check for an empty list, so indexing and `back()` are safe.

This is a benchmark, so I would check it by its own consistency rather than by a fixed number. The median of the first line should mean what it means today, the old place's end should not pass the new start in any round, and the gap should not be negative. Synthetic recordings would pin the searches down well: tone, silence, tone with known lengths; two tones back to back, expecting about 2 ms; and a tone with a 20 ms hole. It is also worth running with `--load`, where late deliveries are most likely to show in the new figures.

@@ -6,7 +6,10 @@
 // tones, each section a frequency of its own, so the first sample of the new
 // place that reaches the server's null sink tells itself apart from what
 // played before. Prints the median and the worst, per way of seeking, from the
-// call to the sound heard.
+// call to the sound heard; and below it what is heard around the jump: how long
+// the old place goes on after the call and the gap before the new one (from a
+// pause: whether any of the old place is heard again), and whether the new
+// place breaks off soon after it started.
 //
 // --load N keeps N processes spinning meanwhile; --window seeks through the
 // real window's session (offscreen), painting and analysing as it does.
@@ -88,17 +91,49 @@
     return dEnergy > dLoudEnough ? 2.0 * dPower / (nCount * dEnergy) : 0.0;
 }
 
+// Tones are looked for in stretches of 5 ms, one every half millisecond.
+constexpr int kStretch = kRate / 200;
+constexpr int kStep = kRate / 2000;
+
+// Whether the stretch from `nFrom` on is more than half the tone of
+// `dFrequency`. So short a stretch does not tell neighbouring sections apart:
+// a tone 40 Hz off still has a share of about 0.88.
+bool HoldsTone(const std::vector<int16_t>& recording, long nFrom, double dFrequency)
+{
+    return ToneShare(&recording[nFrom], kStretch, dFrequency) > 0.5;
+}
+
 // The first recording sample from `nFrom` on that holds the tone of
 // `dFrequency`: where a 5 ms stretch first is more than half that tone, the
 // tone began about half a stretch in.
 std::optional<long> ToneStart(const std::vector<int16_t>& recording, long nFrom, double dFrequency)
 {
-    constexpr int kStretch = kRate / 200;
-    constexpr int kStep = kRate / 2000;
     for (long i = std::max(0L, nFrom); i + kStretch <= long(recording.size()); i += kStep) {
-        if (ToneShare(&recording[i], kStretch, dFrequency) > 0.5) return i + kStretch / 2;
+        if (HoldsTone(recording, i, dFrequency)) return i + kStretch / 2;
     }
     return {};
+}
+
+// Where the tone of `dFrequency` last ends between `nFrom` and `nTo`, the start
+// of another tone as ToneStart found it; nothing when it is not heard there.
+// Two tones with no silence between them read as about 2 ms apart.
+std::optional<long> ToneEnd(const std::vector<int16_t>& recording, long nFrom, long nTo, double dFrequency)
+{
+    for (long i = nTo - kStretch / 2; i >= nFrom; i -= kStep) {
+        if (HoldsTone(recording, i, dFrequency)) return i + kStretch / 2;
+    }
+    return {};
+}
+
+// How many seconds between `nFrom` and `nTo` lack the tone of `dFrequency`;
+// a hole shorter than half a stretch does not show.
+double ToneMissing(const std::vector<int16_t>& recording, long nFrom, long nTo, double dFrequency)
+{
+    long nMissing = 0;
+    for (long i = nFrom; i + kStretch <= nTo; i += kStep) {
+        if (!HoldsTone(recording, i, dFrequency)) nMissing += kStep;
+    }
+    return double(nMissing) / kRate;
 }
 
 // A line every two seconds, for the window's lyric view.
@@ -167,6 +202,17 @@
 // before a seek is never the one it goes to.
 double Target(int nRound) { return (nRound % 2 ? 6 : 26) + (nRound * 3) % 10 + 0.5; }
 
+// How long the new place is listened to for breaks once it started, in
+// samples: 300 ms.
+constexpr long kSettle = kRate * 3 / 10;
+
+// What was heard in one round, in seconds.
+struct SHeard {
+    double dNewStarts = 0.0;         // from the call to the new place's first sound
+    std::optional<double> dOldEnds;  // from the call to the old place's last sound, if any came after it
+    double dMissing = 0.0;           // of the new place's first kSettle samples
+};
+
 // The player measured, and the call that seeks it.
 struct SDriven {
     CGstPlayer& player;
@@ -184,19 +230,20 @@
         return RunUntil([this] { return m_player.isOpen(); }, kGiveUpMs) && m_recorder.Start();
     }
 
-    // Seconds from the call to the new place's first sound heard.
-    std::optional<double> Measure(const SWay& way, int nRound)
+    // What is heard from the call until the new place has played for a moment;
+    // nothing when it is not heard.
+    std::optional<SHeard> Measure(const SWay& way, int nRound)
     {
         if (!PlayFrom(Target(nRound + 1))) return {};
         // The sound heard reached the monitor the sink's latency earlier, as
         // the sink has it while playing.
         double dMonitorLead = CPulseServer::SinkLatencySeconds();
-        double dTarget = Target(nRound);
         if (way.bFromPause) {
             m_player.pause();
             RunFor(400);
-            if (!way.bSeeks) dTarget = m_player.position();
         }
+        double dOld = m_player.position();
+        double dTarget = way.bSeeks ? Target(nRound) : dOld;
         SteadyTime called = std::chrono::steady_clock::now();
         if (way.bSeeks) m_seek(dTarget);
         if (way.bFromPause) m_player.play();
@@ -205,7 +252,22 @@
         if (!RunUntil([&] { return (nCalled = m_recorder.SampleAt(called)).has_value(); }, kGiveUpMs)) return {};
         std::optional<long> nHeard = HearSection(SectionAt(dTarget), *nCalled);
         if (!nHeard) return {};
-        return double(*nHeard - *nCalled) / kRate + dMonitorLead;
+        long nSettled = *nHeard + kSettle;
+        std::vector<int16_t> recording;
+        auto settled = [&] {
+            recording = m_recorder.Samples();
+            return long(recording.size()) >= nSettled;
+        };
+        if (!RunUntil(settled, kGiveUpMs)) return {};
+
+        SHeard heard;
+        heard.dNewStarts = double(*nHeard - *nCalled) / kRate + dMonitorLead;
+        heard.dMissing = ToneMissing(recording, *nHeard, nSettled, SectionFrequency(SectionAt(dTarget)));
+        // A resume goes on where it was: no old place to tell from the new one.
+        if (!way.bSeeks) return heard;
+        std::optional<long> nOldEnd = ToneEnd(recording, *nCalled, *nHeard, SectionFrequency(SectionAt(dOld)));
+        if (nOldEnd) heard.dOldEnds = double(*nOldEnd - *nCalled) / kRate + dMonitorLead;
+        return heard;
     }
 
 private:
@@ -254,15 +316,58 @@
     return options;
 }
 
-void Report(const SWay& way, std::vector<double> latencies, const SOptions& options)
+// The median and the worst of one figure over the rounds, in milliseconds.
+struct SSpread {
+    double dMedian;
+    double dWorst;
+};
+
+// Of one round at least.
+SSpread Spread(const std::vector<SHeard>& rounds, const std::function<double(const SHeard&)>& figure)
+{
+    std::vector<double> figures;
+    for (const SHeard& heard : rounds) figures.push_back(figure(heard) * 1e3);
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+// The old place after the call. While playing it goes on until the seek takes
+// hold, and a gap may follow; from a pause none of it should be heard.
+void ReportOldPlace(const SWay& way, const std::vector<SHeard>& rounds)
+{
+    if (way.bFromPause) {
+        auto nAgain = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const SHeard& heard) { return heard.dOldEnds.has_value(); });
+        std::printf("    old place heard again in %d of %zu\n", int(nAgain), rounds.size());
+        return;
+    }
+    SSpread old = Spread(rounds, [](const SHeard& heard) { return heard.dOldEnds.value_or(0.0); });
+    SSpread gap = Spread(rounds, [](const SHeard& heard) { return heard.dNewStarts - heard.dOldEnds.value_or(0.0); });
+    std::printf("    old place goes on  median %6.1f ms  worst %6.1f ms\n", old.dMedian, old.dWorst);
+    std::printf("    gap between        median %6.1f ms  worst %6.1f ms\n", gap.dMedian, gap.dWorst);
+}
+
+// The new place's first moments: sound that starts and then drops out.
+void ReportBreaks(const std::vector<SHeard>& rounds)
+{
+    auto nBroken = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const SHeard& heard) { return heard.dMissing > 0.0; });
+    SSpread missing = Spread(rounds, [](const SHeard& heard) { return heard.dMissing; });
+    std::printf("    new place breaks off in %d of %zu, worst %.1f ms missing\n", int(nBroken), rounds.size(),
+                missing.dWorst);
+}
+
+void Report(const SWay& way, const std::vector<SHeard>& rounds, const SOptions& options)
 {
     const char* pszServer = CPulseServer::IsPipeWire() ? "PipeWire" : "PulseAudio";
     std::printf("seek to sound, %-10s load %d%s, %-32s", pszServer, options.nLoad,
                 options.bWindow ? " (window)" : "", way.pszName);
-    if (latencies.empty()) return void(std::printf(" never heard\n"));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(" median %6.1f ms  worst %6.1f ms  (%zu of %d heard)\n", latencies[latencies.size() / 2] * 1e3,
-                latencies.back() * 1e3, latencies.size(), options.nRounds);
+    if (rounds.empty()) return void(std::printf(" never heard\n"));
+    SSpread start = Spread(rounds, [](const SHeard& heard) { return heard.dNewStarts; });
+    std::printf(" median %6.1f ms  worst %6.1f ms  (%zu of %d heard)\n", start.dMedian, start.dWorst,
+                rounds.size(), options.nRounds);
+    if (way.bSeeks) ReportOldPlace(way, rounds);
+    ReportBreaks(rounds);
 }
 
 // The song in `dir`, as an MP3 like those the program opens.
@@ -287,11 +392,11 @@
     }
     CLoad load(options.nLoad);
     for (const SWay& way : kWays) {
-        std::vector<double> latencies;
+        std::vector<SHeard> rounds;
         for (int nRound = 0; nRound < options.nRounds; ++nRound) {
-            if (std::optional<double> latency = bench.Measure(way, nRound)) latencies.push_back(*latency);
+            if (std::optional<SHeard> heard = bench.Measure(way, nRound)) rounds.push_back(*heard);
         }
-        Report(way, latencies, options);
+        Report(way, rounds, options);
     }
     return 0;
 }
